The mini panel's fallback placement leaves a 16-unit margin to the bottom-right corner, but only for the panel's designed size. Once the page has made the panel taller, that placement can push its lower part past the screen's bottom edge. A resize also loses the margin, because only a panel exactly flush with the right or bottom edge stays anchored there. Please place the panel for the size it has now. A panel within the margin of either edge, dragged there or not, should keep its distance when it is resized. The first reported size may still just pull it inside the screen.

The fallback branch of `position_mini_panel_bottom_right` takes its position from `mini_panel_fallback_position`, which subtracts `kMiniPanelWidth`, `kMiniPanelHeight` and `kMiniPanelMargin` from the primary screen's far corner. Those are the designed 120 x 130 and the 16-unit margin. The comment above `keep_on_screen_when_resized` says that the page fits the window to its card, and that the card with the buttons is taller than the designed size. So the fallback computes a corner for a panel that may no longer have that height.

The resize handler has a related gap. It anchors an axis only when the old far edge equals the screen's far edge exactly, through the two `==` comparisons against `right` and `bottom`. A panel of the designed size placed by the fallback is never flush on a screen with room for it and the margin, because it stands 16 units away. The handler therefore treats it like a panel in the middle of the screen: the top-left corner stays, and `constrain_to_monitor` pulls the panel back only when it would overhang.

Take a 1920 x 1080 screen at the origin with scale 1, and a panel of 120 x 130 that the fallback puts at (1784, 934). Its bottom edge is at 1064. If the page makes it 200 high, the present handler compares 1064 with 1080, finds no match and keeps y at 934. The constraint then moves it to 880, so the panel ends flush and the margin is gone. If the fallback runs again at this size, it computes 934 once more, and the bottom edge lands at 1134, which is 54 pixels below the screen. Moving a window is not a resize, so the handler does not correct that.

With the new lines, the handler sees a distance of 16 between 1064 and 1080, accepts it as within the margin, and puts y at 1080 - 16 - 200 = 864. The fallback computes the same 864 from the panel's present height, so both paths agree. Shrinking works too: from 864 with height 200 back to height 130, the present code leaves y at 864 and opens a distance of 86, while the new code returns the panel to 934.

For the fallback I move the arithmetic into `bottom_right_position`, which takes a screen and a logical panel size. `mini_panel_fallback_position` keeps its signature and passes the designed size, since its tests pin exact positions for given screens. The order of the floating-point operations stays as it is, so those results are identical. Only the branch that has a real window uses the current size. Without a primary screen it still goes through `mini_panel_fallback_position` and gets (0, 0).

The current size needs some care. `outer_size` is in physical pixels, so `current_panel_size` divides by the window's own scale factor; the panel may be on a different screen from the primary one. A window that has just been made may not report its final size yet, so neither dimension is allowed below the designed one. A freshly opened panel that reports 120 x 130 or less at scale 1 therefore gets exactly the position it gets today.

For the handler I considered simply pulling every resized panel back to the margin, but that would move panels that the user has deliberately put elsewhere. Remembering which path placed the panel is another option, but that mark would need clearing whenever the user drags the window, which means following moves as well. Measuring the distance from the old size and the present position needs no extra state, because the handler already keeps the last size in `last`.

The rule in `keep_far_gap` is that a distance from 0 up to and including the margin is kept, and anything else leaves the start coordinate alone. Flush is the case of distance 0 and gives the same coordinate as before. A negative distance means the panel overhangs, and keeping an overhang makes no sense, so that case is left to the constraint as today. The margin is in logical units, so the handler multiplies it by the monitor's scale and rounds before comparing physical pixels; at scale 2 it is 32. Each axis is judged separately, so a panel near only the bottom edge keeps its x.

This also affects a panel that the user drags to, say, 10 pixels from the bottom edge at scale 1. Today it keeps its top edge when it grows, until it would overhang; with the new rule it keeps those 10 pixels. I think that is what someone who parks the panel near an edge expects, and it is the natural extension of what a flush panel already does.

I leave `last` empty at the start instead of seeding it with the designed size. The first reported size could be a transient one, and anchoring against a guessed earlier size could then shift the panel wrongly. So the first resize event records the size and applies only the constraint, as now. Similarly, if two resizes arrive before the window manager reports the first move, the second may measure an overhang and end flush. The panel is still inside the screen in that case.

The scale guard for non-positive factors is written twice today, and the new code would need it a third time, so `usable_scale` holds it once. In the handler the scale has to be known before the margin is computed, so its definition moves up from just before `set_position`. The comment above the handler speaks of staying at an edge only for flush panels and has to describe the kept distance instead.

Tests should keep pinning `mini_panel_fallback_position` as it is. A display test could place a panel 16 units from the corner, let it report its size, grow it to 200 high and expect the same distance at the bottom, then shrink it and expect its old position. Further cases are a flush panel that stays flush, a panel 17 pixels away at scale 1 that keeps its top edge when it shrinks, and a fallback placement of an already grown panel that ends inside the screen.

@@ -1,5 +1,6 @@
 #include "presentation/mini_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -15,6 +16,40 @@
 constexpr std::chrono::milliseconds kEnsureOnTopDelay{200};
 constexpr std::chrono::milliseconds kReapplyDelay{150};
 constexpr std::chrono::milliseconds kRevalidateDelay{300};
+
+// A scale factor to divide by: 1 in place of one that is not positive.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+// The panel's size now, in logical units. Never below the designed size, which a window that has only
+// just been made may not report yet.
+LogicalSize current_panel_size(const Window& window) {
+  const double scale = usable_scale(window.scale_factor());
+  const PhysicalSize size = window.outer_size();
+  return {std::max(kMiniPanelWidth, size.width / scale), std::max(kMiniPanelHeight, size.height / scale)};
+}
+
+// The logical position that puts a panel of this size at the screen's bottom-right corner, the margin
+// away from both edges; never below 0.
+LogicalPosition bottom_right_position(const MonitorInfo& monitor, LogicalSize panel) {
+  const double scale = usable_scale(monitor.scale_factor);
+  auto clamp = [](double value) { return std::isnan(value) || value < 0 ? 0.0 : value; };
+  const double x = static_cast<double>(monitor.size.width) / scale + monitor.position.x / scale -
+                   panel.width - kMiniPanelMargin;
+  const double y = static_cast<double>(monitor.size.height) / scale + monitor.position.y / scale -
+                   panel.height - kMiniPanelMargin;
+  return {clamp(x), clamp(y)};
+}
+
+// Where the panel starts along one axis once its length went from `before` to `after`: when its far edge
+// lay at most `margin` inside the screen's far edge, that distance is kept; otherwise the start is.
+std::int32_t keep_far_gap(std::int32_t start, std::uint32_t before, std::uint32_t after,
+                          std::int64_t screen_end, std::int64_t margin) {
+  const std::int64_t gap = screen_end - (std::int64_t{start} + before);
+  if (gap < 0 || gap > margin) {
+    return start;
+  }
+  return static_cast<std::int32_t>(screen_end - gap - after);
+}
 
 bool is_on_any_monitor(Shell& shell, Window& window) {
   auto monitors = shell.monitors();
@@ -85,8 +120,9 @@
 
 // The page fits the window to its card once it has loaded, and the card with the buttons is taller than
 // the panel's designed size: a panel placed in the corner would then reach past the screen's bottom edge,
-// buttons and all. Whenever its size changes, a panel that was flush with its screen's right or bottom
-// edge stays flush with it, and any panel moves back inside the screen it is on.
+// buttons and all. Whenever its size changes, a panel that was within the margin of its screen's right or
+// bottom edge keeps its distance to it (one that was flush stays flush), and any panel moves back inside
+// the screen it is on.
 void keep_on_screen_when_resized(Shell& shell, Window& window) {
   // Shared: the shell calls copies of its handlers.
   auto last = std::make_shared<std::optional<PhysicalSize>>();
@@ -107,18 +143,17 @@
     }
     const std::int64_t right = std::int64_t{monitor->position.x} + monitor->size.width;
     const std::int64_t bottom = std::int64_t{monitor->position.y} + monitor->size.height;
+    const double scale = usable_scale(monitor->scale_factor);
     PhysicalPosition target = position;
-    if (before && position.x + std::int64_t{before->width} == right) {
-      target.x = static_cast<std::int32_t>(right - size.width);
-    }
-    if (before && position.y + std::int64_t{before->height} == bottom) {
-      target.y = static_cast<std::int32_t>(bottom - size.height);
+    if (before) {
+      const std::int64_t margin = std::llround(kMiniPanelMargin * scale);
+      target.x = keep_far_gap(position.x, before->width, size.width, right, margin);
+      target.y = keep_far_gap(position.y, before->height, size.height, bottom, margin);
     }
     target = constrain_to_monitor(target, size, *monitor);
     if (target == position) {
       return;
     }
-    const double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
     panel.set_position(LogicalPosition{target.x / scale, target.y / scale});
     log::debug(log::kLibTarget, "Kept the resized mini-panel on its screen",
                {{"x", target.x}, {"y", target.y}});
@@ -208,13 +243,7 @@
   if (!primary) {
     return {0, 0};
   }
-  const double scale = primary->scale_factor > 0 ? primary->scale_factor : 1.0;
-  auto clamp = [](double value) { return std::isnan(value) || value < 0 ? 0.0 : value; };
-  const double x = static_cast<double>(primary->size.width) / scale + primary->position.x / scale -
-                   kMiniPanelWidth - kMiniPanelMargin;
-  const double y = static_cast<double>(primary->size.height) / scale + primary->position.y / scale -
-                   kMiniPanelHeight - kMiniPanelMargin;
-  return {clamp(x), clamp(y)};
+  return bottom_right_position(*primary, LogicalSize{kMiniPanelWidth, kMiniPanelHeight});
 }
 
 bool overlaps_any_monitor(PhysicalPosition position, PhysicalSize size,
@@ -255,7 +284,10 @@
     log::debug(log::kLibTarget, "Positioner failed to move mini-panel, falling back",
                {{"error", moved.error()}});
   }
-  const LogicalPosition position = mini_panel_fallback_position(shell.primary_monitor());
+  // The page may have made the panel larger than designed: the corner is taken for the size it has now.
+  const std::optional<MonitorInfo> primary = shell.primary_monitor();
+  const LogicalPosition position = primary ? bottom_right_position(*primary, current_panel_size(*window))
+                                           : mini_panel_fallback_position(primary);
   window->set_position(position);
   log::debug(log::kLibTarget, "Fallback positioned mini-panel", {{"x", position.x}, {"y", position.y}});
 }
